The performance stage tests repeat their set-up. A bar of bass and chords is spelled out both in the general piece and in the C minor test, with the minor chords hidden in a nested conditional. The scale of 960 ticks a second is written out separately where the performance is made and where it is checked. The fixture records a performance in two places, and four tests fill in the same readable export options by hand. Please state each of these once, so that the tests show what is particular to them. The notes played and the checks made must stay the same.

These tests rest on performances made from known scores, so the code that makes the scores matters as much as the checks. Today the same facts are stated in several places, and a reader has to compare the copies to see that they agree. I want one statement of each fact, with the same notes, options and expectations as now.

The accompaniment is the least readable part. Piece keeps only the roots of its progression and derives the quality of each chord at the point of writing. It asks whether the root is 9 or 2 and, if so, lowers the third by a semitone, all inside the pitch argument. The C minor test writes the same accompaniment again: one bass note for the bar, then two chord tones of length 0.9 on each later beat. There the chords are tables of three tones, so the two spellings do not even look alike.

Both describe a triad with a perfect fifth, so a root and a third are enough data. I introduce TTriad with Root and Third, and Tone(k), which gives the root, the third or the fifth in semitones over the tonic. The major progression becomes a table of pairs in which vi and ii carry a 3 and the other chords a 4. The conditional disappears because the table says what it worked out.

AddAccompaniment then writes the bass and the chords for one bar, given the triad, the tonic, the starting beat and the beats per bar. I leave the melody with each caller, because the melodies really differ. Piece walks a scale and holds the first eighth for a whole beat, while the C minor test cycles through chord tones that are all 0.45 beats long. A helper covering both would need extra parameters that say less than the two loops do.

The pitches come out the same. Take the vi bar of Piece with tonic 7. At present root is 16, so the bass is 52 and the chord tones are 48 + 16 + 3 and 48 + 16 + 7, which are 67 and 71. In the new form the triad is {9, 3}. The bass is 36 + 7 + 9, again 52, and Tone(1) and Tone(2) are 12 and 16 over the tonic, which again gives 67 and 71.

The dominant in the C minor test is the other case to check, since its fifth lies above the octave in the present table. The row {7, 11, 14} gives a bass of 43 and chord tones 59 and 62. The triad {7, 4} gives Tone(0) = 7, Tone(1) = 11 and Tone(2) = 14, so those three pitches stay as they are. The melody reads the same tones through Tone(e % 3), which keeps its pitches too.

The order of the notes matters as well as their pitches. Perform draws one value from Jitter for each note in turn, so two notes written in the other order would swap their uneven placing and the performance would change slightly. AddAccompaniment therefore writes the bass first, then the third and the fifth beat by beat, exactly as both present loops do, and the melody still follows it in each bar.

The second repeated fact is the time scale. Perform multiplies seconds by 960 for both ends of a note. The test that follows the playing in the score has its own lambda with the same number, and later divides a measure's start tick by 960.0. All of these follow from one tempo of 120 at 480 ticks a quarter. I name the scale kTicksPerSecond and give the rounding to TickAt, so the performance and its check cannot drift apart.

TickAt returns std::int64_t, because that is what PositionAtTick takes, while TNote stores std::uint32_t. Perform keeps its explicit casts for that reason, since a brace initializer would reject the narrowing. It also keeps the clamp of the start at zero before the conversion. A start of 0.3 seconds becomes tick 288 in both forms, and multiplying by the double 960.0 instead of the integer 960 gives the same product, because the integer is converted to double anyway.

The fixture makes its performance twice, in SetUp and in PlayInstead, and both must keep Written, Playing, File and Tracks consistent. Tracks holds pointers to the tracks of File, so it has to be collected again whenever File is replaced. That is a good reason to have the sequence in one function. Play takes the score and the way of playing and sets all four members. SetUp and PlayInstead then only choose what to play.

PlayInstead resets Playing today with an empty initializer, so the waltz's fermata does not leak into the replacement piece. A fresh local TPlaying with only Total set does the same: FermataAt is back at its default of -1 and Fermata at 0. SetUp also starts from a fresh TPlaying, which has the same defaults as the newly built fixture it fills today.

Finally, four tests ask for a readable score with an automatically chosen grid by filling the same two fields. ReadableOptions returns exactly those settings, and each test adds its own report, timeline, size limit or timing afterwards. I considered passing the report and the timeline as parameters, but then the call would hide which output a test asks for. In the test of a file on its grid, the kept options remain a copy of the automatic ones with only Timing changed, so that comparison still isolates the one setting.

I considered going further and folding the preparation and its null check into the fixture as well. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test, and the next line could dereference a null pointer. Those lines stay in the tests. The tolerances and the expected values stay where they are too, because they are what each test is about.

No new test is needed, since this is a refactoring of test code and the existing checks cover the shared pieces. The key tests depend on the chord tones, and the cursor test depends on TickAt and the performance agreeing. What deserves care in review is the equality of the generated notes, in pitch, length and order, because a small difference there could shift what the stage finds without any check naming the cause.

@@ -31,24 +31,39 @@
     double Length;
 };
 
+// A triad in semitones: its root over the tonic, and its third over the root
+// (4 in a major chord, 3 in a minor one). The fifth is always perfect.
+struct TTriad {
+    int Root;
+    int Third;
+
+    // The root, the third or the fifth (0, 1, 2), over the tonic.
+    int Tone(int k) const {
+        const int tones[] = {Root, Root + Third, Root + 7};
+        return tones[k];
+    }
+};
+
+// One bar of what lies under the melody, from beat `at`: the root in the bass
+// for the whole bar, the third and the fifth on each beat after the first.
+void AddAccompaniment(std::vector<TWritten>& notes, const TTriad& triad, int tonic, double at, int beatsPerBar) {
+    notes.push_back({36 + tonic + triad.Tone(0), at, static_cast<double>(beatsPerBar)});
+    for (int beat = 1; beat < beatsPerBar; ++beat)
+        for (const int k : {1, 2}) notes.push_back({48 + tonic + triad.Tone(k), at + beat, 0.9});
+}
+
 // A piece in a key: a bass note on each downbeat, chords on the other beats,
 // a melody in eighths above; the harmony changes with the bar. `pickup` beats
 // of melody come before the first downbeat.
 std::vector<TWritten> Piece(int beatsPerBar, int bars, int tonic, int pickup) {
     // I IV V I vi ii V I in the major key, as semitones over the tonic.
-    const int roots[] = {0, 5, 7, 0, 9, 2, 7, 0};
+    const TTriad progression[] = {{0, 4}, {5, 4}, {7, 4}, {0, 4}, {9, 3}, {2, 3}, {7, 4}, {0, 4}};
     const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
     std::vector<TWritten> notes;
     for (int p = 0; p < pickup; ++p) notes.push_back({60 + tonic + 7, static_cast<double>(p), 1.0});
     for (int bar = 0; bar < bars; ++bar) {
         const double at = pickup + bar * beatsPerBar;
-        const int root = tonic + roots[bar % 8];
-        notes.push_back({36 + root, at, static_cast<double>(beatsPerBar)});
-        for (int beat = 1; beat < beatsPerBar; ++beat)
-            for (const int third : {4, 7})
-                notes.push_back(
-                    {48 + root + (roots[bar % 8] == 9 || roots[bar % 8] == 2 ? third - (third == 4 ? 1 : 0) : third),
-                     at + beat, 0.9});
+        AddAccompaniment(notes, progression[bar % 8], tonic, at, beatsPerBar);
         for (int e = 0; e < 2 * beatsPerBar; ++e)
             notes.push_back(
                 {72 + tonic + scale[(bar * 3 + e * (e % 3 == 0 ? 2 : 1)) % 8], at + 0.5 * e, e == 0 ? 1.0 : 0.45});
@@ -90,6 +105,12 @@
     return static_cast<double>(seed >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
+// The file plays one tempo of 120 at 480 ticks a quarter: 960 ticks a second.
+constexpr double kTicksPerSecond = 960.0;
+
+// The file's tick nearest to a time in seconds.
+std::int64_t TickAt(double seconds) { return static_cast<std::int64_t>(std::lround(seconds * kTicksPerSecond)); }
+
 // The performance as a file: one default tempo of 120 and 4/4, every tick a
 // 960th of a second.
 TMidiFile Perform(const std::vector<TWritten>& notes, const TPlaying& playing) {
@@ -98,8 +119,8 @@
     for (const auto& note : notes) {
         const double start = playing.BeatTime(note.Start) + playing.Noise * Jitter(seed);
         const double end = playing.BeatTime(note.Start + note.Length) - 0.03;
-        played.push_back({note.Pitch, static_cast<std::uint32_t>(std::lround(std::max(0.0, start) * 960)),
-                          static_cast<std::uint32_t>(std::lround(std::max(start + 0.05, end) * 960))});
+        played.push_back({note.Pitch, static_cast<std::uint32_t>(TickAt(std::max(0.0, start))),
+                          static_cast<std::uint32_t>(TickAt(std::max(start + 0.05, end)))});
     }
     MidiBuilder midi(1, 480);
     test::Conductor(midi, "Played");
@@ -107,25 +128,40 @@
     return test::LoadBytes(midi.Bytes());
 }
 
+// What the tests of the written score ask for: readable notation, each part's
+// grid chosen from how it was played. A test adds its own report, timeline,
+// limit or timing.
+TExportOptions ReadableOptions() {
+    TExportOptions options;
+    options.Notation = TNotationMode::nmReadable;
+    options.AutoGrid = true;
+    return options;
+}
+
 class PerformanceStage : public ::testing::Test {
 protected:
     // A waltz in G major: one beat of pickup, 24 bars of 3/4, a fermata in bar 12.
     void SetUp() override {
-        Written = Piece(3, 24, 7, 1);
-        Playing.Total = 1 + 24 * 3;
-        Playing.FermataAt = 1 + 11 * 3 + 2;
-        Playing.Fermata = 0.9;
-        File = Perform(Written, Playing);
-        Tracks = test::TracksWithNotes(File);
+        TPlaying playing;
+        playing.Total = 1 + 24 * 3;
+        playing.FermataAt = 1 + 11 * 3 + 2;
+        playing.Fermata = 0.9;
+        Play(Piece(3, 24, 7, 1), playing);
     }
     std::unique_ptr<TRetimedPerformance> Prepare(const TPerformanceOptions& options = {}) {
         return PreparePerformance(File, Tracks, options);
     }
     // Another piece of `beats` beats, played evenly apart from the usual rubato.
     void PlayInstead(std::vector<TWritten> written, double beats) {
+        TPlaying playing;
+        playing.Total = beats;
+        Play(std::move(written), playing);
+    }
+    // Performs `written` and keeps the score, the playing and the file together:
+    // Tracks points into File, so the two are always replaced as one.
+    void Play(std::vector<TWritten> written, const TPlaying& playing) {
         Written = std::move(written);
-        Playing = {};
-        Playing.Total = beats;
+        Playing = playing;
         File = Perform(Written, Playing);
         Tracks = test::TracksWithNotes(File);
     }
@@ -181,16 +217,15 @@
 // chord tones only, is C minor and not the G major its dominant chords spell
 // (the listeners' key profiles of Krumhansl and Kessler take it for G).
 TEST_F(PerformanceStage, AMinorKeyWithItsLeadingToneIsMinor) {
-    const int chords[2][3] = {{0, 3, 7}, {7, 11, 14}};  // i and V over C
-    const int progression[] = {0, 1, 1, 0};
+    const TTriad tonic{0, 3};     // i over C
+    const TTriad dominant{7, 4};  // V, with the leading tone as its third
+    const TTriad progression[] = {tonic, dominant, dominant, tonic};
     std::vector<TWritten> written;
     for (int bar = 0; bar < 16; ++bar) {
-        const int* chord = chords[progression[bar % 4]];
+        const TTriad& triad = progression[bar % 4];
         const double at = bar * 4.0;
-        written.push_back({36 + chord[0], at, 4.0});
-        for (int beat = 1; beat < 4; ++beat)
-            for (int k = 1; k < 3; ++k) written.push_back({48 + chord[k], at + beat, 0.9});
-        for (int e = 0; e < 8; ++e) written.push_back({72 + chord[e % 3], at + 0.5 * e, 0.45});
+        AddAccompaniment(written, triad, 0, at, 4);
+        for (int e = 0; e < 8; ++e) written.push_back({72 + triad.Tone(e % 3), at + 0.5 * e, 0.45});
     }
     PlayInstead(std::move(written), 16 * 4);
     const auto performance = Prepare();
@@ -221,9 +256,7 @@
 
 TEST_F(PerformanceStage, TheScoreHoldsEveryPlayedNoteAndTheReportTheTempoCurve) {
     TConversionReport report;
-    TExportOptions options;
-    options.Notation = TNotationMode::nmReadable;
-    options.AutoGrid = true;
+    TExportOptions options = ReadableOptions();
     options.Report = &report;
     const TScore score = BuildScore(File, Tracks, "played.musicxml", 16, options);
     ASSERT_TRUE(report.Performance.Used);
@@ -269,9 +302,7 @@
 
 TEST_F(PerformanceStage, WhatIsPlayedIsFollowedInTheScoreWrittenOnTheBeats) {
     TScoreTimeline timeline;
-    TExportOptions options;
-    options.Notation = TNotationMode::nmReadable;
-    options.AutoGrid = true;
+    TExportOptions options = ReadableOptions();
     options.Timeline = &timeline;
     BuildMusicXmlText(File, Tracks, "played.musicxml", 16, options);
     const auto performance = Prepare();
@@ -279,20 +310,19 @@
     const TBeatTrack& beats = performance->Analysis.Beats;
     const TFoundMeter& meter = performance->Analysis.Meter;
     ASSERT_GE(timeline.Measures.size(), 24u);
-    // The file plays one tempo of 120 at 480 ticks a quarter: 960 ticks a second.
-    const auto tickAt = [](double seconds) { return static_cast<std::int64_t>(std::lround(seconds * 960.0)); };
-    const std::size_t firstBar = PositionAtTick(timeline, tickAt(TimeOfCount(beats, meter, 0.0) + 0.01)).Measure;
+    const std::size_t firstBar = PositionAtTick(timeline, TickAt(TimeOfCount(beats, meter, 0.0) + 0.01)).Measure;
     // Just after each beat the player played, the cursor is on that beat of its bar.
     for (std::size_t b = meter.FirstDownbeat; b < beats.Times.size(); ++b) {
         const double count = meter.Counts[b];
-        const TScorePosition at = PositionAtTick(timeline, tickAt(beats.Times[b] + 0.01));
+        const TScorePosition at = PositionAtTick(timeline, TickAt(beats.Times[b] + 0.01));
         EXPECT_EQ(at.Measure, firstBar + static_cast<std::size_t>(count / meter.BeatsPerBar)) << b;
         EXPECT_NEAR(at.Beat, 1.0 + std::fmod(count, meter.BeatsPerBar), 0.1) << b;
     }
     // Playing from a bar starts at its downbeat as it was played, after the fermata too.
     for (std::size_t bar = 0; firstBar + bar < timeline.Measures.size(); bar += 5) {
         const double downbeat = TimeOfCount(beats, meter, static_cast<double>(bar) * meter.BeatsPerBar);
-        EXPECT_NEAR(static_cast<double>(MeasureStartTick(timeline, firstBar + bar)) / 960.0, downbeat, 0.01) << bar;
+        const double start = static_cast<double>(MeasureStartTick(timeline, firstBar + bar)) / kTicksPerSecond;
+        EXPECT_NEAR(start, downbeat, 0.01) << bar;
     }
 }
 
@@ -331,9 +361,7 @@
     EXPECT_EQ(PreparePerformance(sparse, test::TracksWithNotes(sparse), {}), nullptr);
 
     // A score too small for the file's notes is refused, whatever the timing.
-    TExportOptions options;
-    options.Notation = TNotationMode::nmReadable;
-    options.AutoGrid = true;
+    TExportOptions options = ReadableOptions();
     TConversionReport report;
     options.Report = &report;
     options.MaxNoteElements = static_cast<std::int64_t>(Written.size()) - 1;
@@ -354,9 +382,7 @@
     const auto tracks = test::TracksWithNotes(file);
     EXPECT_TRUE(FollowsItsGrid(file, tracks));
     EXPECT_EQ(PreparePerformance(file, tracks, {}), nullptr);
-    TExportOptions automatic;
-    automatic.Notation = TNotationMode::nmReadable;
-    automatic.AutoGrid = true;
+    const TExportOptions automatic = ReadableOptions();
     TExportOptions kept = automatic;
     kept.Performance.Timing = TPerformanceTiming::ptFile;
     EXPECT_EQ(BuildMusicXmlText(file, tracks, "entered.musicxml", 16, automatic),
